Many clicks that the soak stream aims at a button do not reach it. Points are drawn over the full box, but the windows' hit tests exclude its left column and top row. The picker's level buttons are aimed at two pixels too low, so some presses go to the next channel. The picker's detail picture is treated as a button although a press there only drags the window. Where boxes overlap, another button can take the press. Every aimed click should land on the button it was meant for. A given seed may produce a different script.

The stream is only useful if its clicks exercise the buttons. `MainClick` picks a row of `kMainHotspots` and then a point in its box, and `OtherClick` spends 60 percent of its clicks on the picker, password and message windows on a box from a short list. In both cases the code assumes that a point in the box presses the button, and that assumption is wrong in four ways.

The first concerns the edges. Both functions compute `left + rng.Below(width)` and `top + rng.Below(height)`, so offset 0 is a possible result. The hit tests use `PointInBox`, which requires `left < x < left + width` and the same vertically. A click on the left column or the top row therefore misses the button, and in most places it presses nothing useful.

The boxes are small, so the loss is noticeable. The main window's help button is `{342, 124, 16, 14}` in skin coordinates. Today x runs from 342 to 357 and y from 124 to 137, which gives 224 points. Only x from 343 and y from 125 count, which leaves 195 points, so about 13 percent of the clicks meant for help do nothing. For the speed reset button, which is 7 by 19, 25 of 133 points miss.

The second problem is the level rows in `kPickerButtons`. They are built as `pk::MinusBox(pk::LevelRowY(0, 0) + 75)` and so on, but the picker's own hit table starts these boxes at `LevelRowY + 73`. The value 75 is where the layout puts the button images, so it was probably taken from there. The aimed box is the right size but two pixels too low.

Take the minus button of shade 0, channel 0. The present list gives `{418, 75, 14, 11}`, so y runs from 75 to 85. The window's box is `{418, 73, 14, 11}`, which accepts y from 74 to 83. A click at (425, 84) hits no row, because 84 is the excluded top edge of channel 1's box. A click at (425, 85) presses channel 1's minus button instead. With the box taken from the table and the edges excluded, y is always between 74 and 83 and the press goes to channel 0.

The third problem is `pk::kDetail`, which is in the list of buttons. It is the enlarged picture of the entry and has no row in the picker's hit table, so a press at (380, 150), for example, starts a drag. I leave it out of the aimed list, which goes from 17 to 16 entries. The area can still be pressed, because the remaining clicks in `OtherClick` fall anywhere in the window.

The fourth problem is overlap. The hit tables are read in order and the first box that holds the press wins. In the password window the close box `{588, 3, 27, 17}` comes before the hint box `{611, 0, 21, 17}`, and they share x from 612 to 614. A click meant for the hint at (613, 10) closes the window instead. Excluding the edges does not help here, because the point is properly inside both boxes.

The smallest remedy would be to write 73 for 75 and shift the random offsets by one. I prefer not to stop there, because the level rows went wrong precisely because the list rebuilds geometry that the window already has in a table. `ButtonRow` therefore looks a button up in the window's `kHits` by target, `arg` and `arg2`, and the lists hold pointers to those rows. The lists are `constexpr`, so naming a button that has no row fails to compile, in the same way as the size checks in the layout headers.

I also considered aiming at every row of `pk::kHits` and having no list at all. The picker's table has 55 rows, 27 of them level controls and 21 of them entries, so OK and Cancel would be chosen far less often than now. The picker would probably stay open much longer, and since it is a dialog, the main window would receive less input. Keeping the hand-picked selection and taking only the boxes from the table avoids that shift.

Clicking the centre of each box would be simple and always correct, but it would give up the variety of points near the edges, which is where a wrong bound in a hit test would show. `AimInside` therefore draws uniformly from offset 1 to `width - 1` and from 1 to `height - 1`, which is exactly the set of points that `PointInBox` accepts.

For overlaps, `ButtonClick` asks `FirstHit` which row takes the point, and draws again while it is not the chosen one. `MainClick` does the same with `FindHotspot` and a predicate that accepts every row, so both follow the rule the windows use. Each loop ends because every chosen box has a part that no earlier box covers. For the hint box only 39 of its 320 inner points belong to close, so a second draw is seldom needed. Whether a button is available at that moment, such as CANSEL on a plain notice, still depends on the program's state, which the stream does not know.

Some behaviour is kept on purpose. The manual has no aimed buttons, and the condition tests its name before `rng.Chance(60)`, so no random number is spent on that choice for it, as today. Main window clicks still have the ten percent chance of being a right-click and still take a modifier. The script's line format is the same, so the simulator needs no change.

A seed does not give the same script as before, because the points differ, the picker's list is one shorter and a redraw uses extra random numbers. It is still fully determined by the seed. The soak test builds its script by calling `SoakScript(plan)`, whose signature is unaffected. I would still check that no test compares the generated text with a stored copy.

A test can pin the main window part directly from the script: for every `click main` line, subtracting `kSkinOffset` should give a point for which `FindHotspot` returns a row, and that row should be neither close nor minimise. The other windows are harder to check from the text, because aimed and free clicks look the same there. For those, the compile-time lookup and the `FirstHit` condition in the loop carry the guarantee.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 #include "app/main_hotspots.h"
 #include "colour/picker_layout.h"
 #include "dialogs/message_layout.h"
+#include "shell/hit_table.h"
 #include "shell/main_canvas.h"
 #include "shell/pad.h"
 #include "unlock/password_layout.h"
@@ -36,6 +37,14 @@
   std::uint64_t state_;
 };
 
+// A random point that the hit tests count as inside the box. They are strict (PointInBox):
+// the box's left column and top row do not belong to the button.
+gfx::Point AimInside(SplitMix& rng, const gfx::Rect& box) {
+  const int x = box.left + rng.Between(1, box.width - 1);
+  const int y = box.top + rng.Between(1, box.height - 1);
+  return {x, y};
+}
+
 struct WindowSize {
   const char* name;
   int width;
@@ -47,25 +56,41 @@
 namespace pk = picker_layout;
 namespace pw = password_layout;
 namespace ms = message_layout;
-constexpr std::array<gfx::Rect, 17> kPickerButtons = {pk::kOk,
-                                                      pk::kCancel,
-                                                      pk::kTakeColour,
-                                                      pk::kLoad,
-                                                      pk::kSave,
-                                                      pk::kCycle,
-                                                      pk::kHelp,
-                                                      pk::kDetail,
-                                                      pk::EntryHotspot(0),
-                                                      pk::EntryHotspot(7),
-                                                      pk::EntryHotspot(14),
-                                                      pk::EntryHotspot(20),
-                                                      pk::MinusBox(pk::LevelRowY(0, 0) + 75),
-                                                      pk::PlusBox(pk::LevelRowY(0, 1) + 75),
-                                                      pk::MinusBox(pk::LevelRowY(1, 2) + 75),
-                                                      pk::PlusBox(pk::LevelRowY(2, 0) + 75),
-                                                      pk::SliderBox(pk::LevelRowY(1, 1) + 75)};
-constexpr std::array<gfx::Rect, 3> kPasswordButtons = {pw::kCheckBox, pw::kCloseBox, pw::kHintBox};
-constexpr std::array<gfx::Rect, 2> kMessageButtons = {ms::kOkBox, ms::kCancelBox};
+// The row of a window's own hit table that tests a button, so that the stream aims at the
+// very box the window tests.
+template <typename Target, std::size_t N>
+constexpr const HitRow<Target>* ButtonRow(const std::array<HitRow<Target>, N>& hits, Target target,
+                                          int arg = 0, int arg2 = 0) {
+  for (const HitRow<Target>& row : hits)
+    if (row.target == target && row.arg == arg && row.arg2 == arg2) return &row;
+  throw "no such button";  // not a constant expression: fails to compile
+}
+
+// For the level rows the arguments are the shade and the channel.
+constexpr std::array<const HitRow<pk::Hit>*, 16> kPickerButtons = {
+    ButtonRow(pk::kHits, pk::Hit::kOkButton),
+    ButtonRow(pk::kHits, pk::Hit::kCancelButton),
+    ButtonRow(pk::kHits, pk::Hit::kTakeColourButton),
+    ButtonRow(pk::kHits, pk::Hit::kLoadButton),
+    ButtonRow(pk::kHits, pk::Hit::kSaveButton),
+    ButtonRow(pk::kHits, pk::Hit::kCycleButton),
+    ButtonRow(pk::kHits, pk::Hit::kHelpButton),
+    ButtonRow(pk::kHits, pk::Hit::kEntry, 0),
+    ButtonRow(pk::kHits, pk::Hit::kEntry, 7),
+    ButtonRow(pk::kHits, pk::Hit::kEntry, 14),
+    ButtonRow(pk::kHits, pk::Hit::kEntry, 20),
+    ButtonRow(pk::kHits, pk::Hit::kMinus, 0, 0),
+    ButtonRow(pk::kHits, pk::Hit::kPlus, 0, 1),
+    ButtonRow(pk::kHits, pk::Hit::kMinus, 1, 2),
+    ButtonRow(pk::kHits, pk::Hit::kPlus, 2, 0),
+    ButtonRow(pk::kHits, pk::Hit::kSlider, 1, 1)};
+constexpr std::array<const HitRow<pw::Hit>*, 3> kPasswordButtons = {
+    ButtonRow(pw::kHits, pw::Hit::kCheckButton),
+    ButtonRow(pw::kHits, pw::Hit::kCloseButton),
+    ButtonRow(pw::kHits, pw::Hit::kHintButton)};
+constexpr std::array<const HitRow<ms::Hit>*, 2> kMessageButtons = {
+    ButtonRow(ms::kHits, ms::Hit::kOkButton),
+    ButtonRow(ms::kHits, ms::Hit::kCancelButton)};
 
 constexpr std::array<WindowSize, 5> kWindows = {{
     {"main", 844, 410},
@@ -99,35 +124,57 @@
   return action == MainAction::kClose || action == MainAction::kMinimise;
 }
 
+// A click on one row of the main window's hotspot table, at a point that the window's hit
+// test gives to that row.
 void MainClick(SplitMix& rng, std::ostream& out) {
   const MainHotspot* row = nullptr;
   do {
     row =
         &kMainHotspots[static_cast<std::size_t>(rng.Below(static_cast<int>(kMainHotspots.size())))];
   } while (EndsInput(row->action));
+  const auto any_row = [](const MainHotspot&) { return true; };
+  gfx::Point at;
+  do {
+    at = AimInside(rng, row->box);
+  } while (FindHotspot(kMainHotspots, at.x, at.y, any_row) != row);
   // The table is in skin coordinates; the skin lies at kSkinOffset in the window.
-  const int x = kSkinOffset.x + row->box.left + rng.Below(row->box.width);
-  const int y = kSkinOffset.y + row->box.top + rng.Below(row->box.height);
-  out << "click main " << x << ' ' << y << (rng.Chance(10) ? " right" : "") << Modifier(rng)
-      << '\n';
+  out << "click main " << kSkinOffset.x + at.x << ' ' << kSkinOffset.y + at.y
+      << (rng.Chance(10) ? " right" : "") << Modifier(rng) << '\n';
 }
 
 const WindowSize& AnyWindow(SplitMix& rng) {
   return kWindows[static_cast<std::size_t>(rng.Below(5))];
+}
+
+// A click on one of a window's buttons, at a point that the window's hit test gives to that
+// button. Where two boxes overlap, the earlier row of the table takes the press, so a point
+// that falls to another button is drawn again. No button here is covered entirely by
+// earlier rows, so the search ends.
+template <typename Table, typename Buttons>
+void ButtonClick(SplitMix& rng, const char* window, const Table& hits, const Buttons& buttons,
+                 std::ostream& out) {
+  const auto* button =
+      buttons[static_cast<std::size_t>(rng.Below(static_cast<int>(buttons.size())))];
+  gfx::Point at;
+  do {
+    at = AimInside(rng, button->box);
+  } while (FirstHit(hits, at.x, at.y) != button);
+  out << "click " << window << ' ' << at.x << ' ' << at.y << '\n';
 }
 
 // A click on one of the other windows: on one of its buttons more often than not.
 void OtherClick(SplitMix& rng, std::ostream& out) {
   const WindowSize& w = kWindows[static_cast<std::size_t>(rng.Between(1, 4))];
-  std::span<const gfx::Rect> buttons;
-  if (w.name == std::string_view("picker")) buttons = kPickerButtons;
-  if (w.name == std::string_view("password")) buttons = kPasswordButtons;
-  if (w.name == std::string_view("message")) buttons = kMessageButtons;
-  if (!buttons.empty() && rng.Chance(60)) {
-    const gfx::Rect& b =
-        buttons[static_cast<std::size_t>(rng.Below(static_cast<int>(buttons.size())))];
-    out << "click " << w.name << ' ' << b.left + rng.Below(b.width) << ' '
-        << b.top + rng.Below(b.height) << '\n';
+  const std::string_view name = w.name;
+  // The manual has no buttons to aim at.
+  if (name != "manual" && rng.Chance(60)) {
+    if (name == "picker") {
+      ButtonClick(rng, w.name, pk::kHits, kPickerButtons, out);
+    } else if (name == "password") {
+      ButtonClick(rng, w.name, pw::kHits, kPasswordButtons, out);
+    } else {
+      ButtonClick(rng, w.name, ms::kHits, kMessageButtons, out);
+    }
     return;
   }
   out << "click " << w.name << ' ' << rng.Below(w.width) << ' ' << rng.Below(w.height) << '\n';
